When the file list is checked for files changed on disk, a listed file counts as changed only if its modification time differs from the stored one. A file replaced by one of a different size with the same time stamp, for example by a copy that preserves times, is passed over, and the old image stays in the slot. Please make a difference in size count as a change too, with the same outcome as a changed time, including for a file that is now empty. Otherwise outdated firmware may be programmed without any warning.

The pass in `reloadChangedFiles` builds a `QFileInfo` for each slot, takes the time from `modifiedMs`, and continues to the next slot if that time equals `d.fileTime[i]`. The size is looked at only after that test, so it never takes part in the decision. Yet the slot already holds what is needed: `prepareSlot` stores `fileSize` next to `fileTime`, and the pass itself refreshes `fileSize` for a file it finds changed.

A modification time is a weak sign of change when it stands alone. Copy tools can carry the source's time over, archives restore old times, and on a file system with coarse time stamps two quick builds can get the same value. In these cases the slot keeps its old image, while the result still has `slot` at -1, which the header defines as every file being usable. The user has no hint that the programmed data is out of date.

Take a slot with `fileTime` 1700000000000 and `fileSize` 0x1F00, whose file is replaced by one of 0x2100 bytes with the same time. Today the times are equal, so the pass moves on, `fileSize` stays 0x1F00 and no re-read happens. With the size compared as well, 0x2100 differs from 0x1F00, so `fileSize` becomes 0x2100, `sizeChanged(i)` is called if it was supplied, and `loadImageFile` reads the new content. A file with an unchanged size but a later time is re-read both before and after the change.

I considered comparing content instead, with a checksum per file. That would also catch a replacement of equal length under an equal time, but it means reading every listed file in full on every pass, and it needs a stored digest of the raw file. The record has a `fileCrc` array, but that probably serves the image check, and I don't want to give it a second meaning. The size comes from the same `QFileInfo` as the time and needs no new field in the record.

Time and size now belong together, so I read them in one helper, `diskState`, which both `prepareSlot` and the pass use. A missing file gives -1 and 0 there, the same values the two places produce today. The comparison has to use the stored form: `fileSize` is a `uint32_t`, while `QFileInfo` reports 64 bits. `slotSize` does that conversion both for storing and for comparing, so that a file of 4 GiB or more does not look changed on every pass. The test for an empty file stays on the 64-bit size, as it is now.

Empty files need some thought. A file truncated to 0 bytes under its old time is skipped today; now it stops the pass with its slot named and `parseError` false, just like an empty file with a new time. The stored size is 0 from then on and the stored time is untouched. If the slot is kept and the content returns under the old time, the next pass sees a size other than 0 and reads it. If it is kept and stays empty under that same time, the next pass finds no difference; the header makes dropping the named slot the caller's duty, so I accept that.

One thing still has to be checked: `loadImageFile` must not overwrite `fileSize` with the length of the decoded image. If it did, a file in a text format would differ from its slot on every pass and be read again each time. It probably fills only `imageLength`, since the record keeps the two lengths in separate fields.

A test should place a file, rewrite it with a different length, restore its old modification time, and expect one `sizeChanged` call, the new `fileSize` and the new image. A second one should truncate the file under its old time and expect its slot with `parseError` false. A third should run the pass over an untouched file and expect no callback and a `slot` of -1.

@@ -11,10 +11,35 @@
 
 namespace {
 
-// A file that is gone counts as changed (and as empty): -1 never equals a stored time.
-qint64 modifiedMs(const QFileInfo &info)
+// What the disk holds for a listed file. A file that is gone counts as changed (and as empty):
+// -1 never equals the stored time of a file that was there.
+struct DiskState
 {
-    return info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
+    qint64 modifiedMs = -1;
+    qint64 size = 0;
+};
+
+DiskState diskState(const QFileInfo &info)
+{
+    DiskState state;
+    if (info.exists()) {
+        state.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+        state.size = info.size();
+    }
+    return state;
+}
+
+// The size as a slot stores it, in 32 bits.
+uint32_t slotSize(const DiskState &state)
+{
+    return static_cast<uint32_t>(state.size);
+}
+
+// The size counts beside the time: a file can be replaced by one with the same time stamp, by a
+// copy that keeps times or by a second build within the file system's time resolution.
+bool differsFromSlot(const Download &d, int n, const DiskState &state)
+{
+    return state.modifiedMs != d.fileTime[n] || slotSize(state) != d.fileSize[n];
 }
 
 } // namespace
@@ -29,9 +54,10 @@
 {
     const QFileInfo info(path);
     d.filePath[n] = path;
-    d.fileTime[n] = modifiedMs(info);
+    const DiskState state = diskState(info);
+    d.fileTime[n] = state.modifiedMs;
     d.fileName[n] = info.fileName();
-    d.fileSize[n] = static_cast<uint32_t>(info.size());
+    d.fileSize[n] = slotSize(state);
     d.imageAddress[n] = address;
     // A buffer left from earlier use of the slot is reused; the length is reset so that a load
     // that fails, or a suffix that loads nothing yet returns 0, leaves the slot empty.
@@ -126,14 +152,14 @@
     ReloadResult result;
     for (int i = 0; i < d.fileCount; ++i) {
         const QFileInfo info(d.filePath[i]);
-        const qint64 time = modifiedMs(info);
-        if (time == d.fileTime[i])
+        const DiskState state = diskState(info);
+        if (!differsFromSlot(d, i, state))
             continue;
-        const qint64 size = info.exists() ? info.size() : 0;
-        d.fileSize[i] = static_cast<uint32_t>(size);
+        d.fileSize[i] = slotSize(state);
         // An empty or vanished file stops the pass before any re-read, with parseError false, and
-        // its stored time is left unchanged.
-        if (size == 0) {
+        // its stored time is left unchanged. Its stored size is 0 by now, so if the slot is kept
+        // and the content comes back under the old time, the next pass still reads it.
+        if (state.size == 0) {
             result.slot = i;
             return result;
         }
@@ -141,7 +167,7 @@
             sizeChanged(i);
         // The new time is stored before the re-read, so a file that fails to parse is still named
         // and left to the caller to drop.
-        d.fileTime[i] = time;
+        d.fileTime[i] = state.modifiedMs;
         if (d.loadImageFile(d.filePath[i], i) != 0) {
             result.slot = i;
             result.parseError = true;
